The Pos, Size and Sel panels of the status bar show their numbers only as offset text, which may be hex, decimal or octal depending on the view. The Sel panel gives the two ends of a selection but not how many bytes it covers, and the translation panel shows only a short code. Hovering over these four panels should explain them: the position in decimal and hex, the size as a byte count, the selection's ends and byte count, and the translation's long name. The panel texts stay as they are, and an idle pass with nothing new must still write nothing.

The idle refresh fills the panels with compact text. Panels 0 and 1 get "Pos: " and "Size: " followed by the result of `offsetTextWithFallback`, panel 2 gets two such offsets joined by a hyphen, and panel 6 gets `translationShortName(doc)`. These calls set the panel text and no explanation to go with it. The offset format is a display setting of the document, so the same caret position can read as hex, decimal or octal, and the text itself does not always say which one it is.

The selection has the larger gap. The code already calls `selectionLength()`, but only to decide whether panel 2 has anything to show. A user who marks a block of received data and wants to know its size has to subtract two offsets by hand, possibly in hex. The number is already available in that branch, so showing it costs almost nothing.

I could put the extra facts into the panel text itself. I prefer tooltips, because the panels are deliberately short and grow when their text needs more room, so a longer Sel text would push its neighbours around whenever a selection changes. Tests or users may also rely on the present strings. Each panel is a `QLabel` that `panel(index)` hands out, so it can carry a tooltip without any change to the status bar class.

The refresh runs after every burst of events, and its rule is that an unchanged value causes no write. `setToolTip` does not follow that rule by itself: Qt sends a `ToolTipChange` event on each call, even when the text is the same. I therefore want a small helper, `toolTipIfDiffers`, that reads the tooltip first, in the same style as `captionIfDiffers`. While data streams in, the size tooltip does change on passes where the length has grown, but that write only stores a string and sends one event to the panel.

For the position I show decimal and hex together, so the tooltip reads the same whichever offset format is active. With the caret at 255 and an empty offset format, panel 0 shows "Pos: FF" today and has no tooltip from this code. Afterwards the panel still shows "Pos: FF", and its tooltip says "Position: 255 (0xFF)". The size needs only a decimal count with its unit, so a length of 256 gives "Size: 256 bytes" and a length of 1 gives "Size: 1 byte".

The selection can run backwards, and the panel already puts the smaller offset first. The tooltip has to agree with it, so I compute the two ordered ends once and use them for both strings. With a start of 32 and an end of 16, the panel keeps the text for 16, a hyphen and the text for 32, while the tooltip begins "Selection: 16 (0x10) to 32 (0x20), " and ends with the byte count. I take that count from `selectionLength()` and do not subtract the ends, because the caret class owns the rule for whether both ends are included and how a selection is widened to whole units. For this example the count is probably 17.

When nothing is selected, panel 2 becomes empty, and its tooltip has to be cleared in the same branch. Otherwise the empty panel would go on describing a selection that no longer exists. Comparing against a null `QString` is safe here, since Qt treats null and empty strings as equal, so repeated passes without a selection write nothing. For the translation, `translationLongName` is declared next to the short-name function and also covers Unicode mode, so I need no table of my own.

A test should pin down the position tooltip at a value whose hex form contains letters, the singular and plural byte counts, and a backward selection whose tooltip has the same order as the panel. It should also drop the selection and check that the tooltip is empty after the next pass. Finally, it should count `ToolTipChange` events on a panel over two passes with no change in between and expect none from the second. The panel texts need no new expectations, because the strings given to `setPanelText` keep their present content.

@@ -1,5 +1,5 @@
-// The idle refresh: after every burst of events the caption, the status panels and the
-// command states are recomputed from the incoming view. Every write is skipped when the
+// The idle refresh: after every burst of events the caption, the status panels with their
+// tooltips and the command states are recomputed from the incoming view. Every write is skipped when the
 // value is unchanged, so a pass with nothing new repaints nothing and causes no new pass.
 
 #include "app/statusbar.h"
@@ -30,6 +30,22 @@
 
 void captionIfDiffers(QAction* action, const QString& text) {
     if (action->text() != text) action->setText(text);
+}
+
+// QWidget::setToolTip sends an event on every call, also for the text it already has.
+void toolTipIfDiffers(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// Gives an offset in both bases, whatever offset format the view uses: 255 becomes "255 (0xFF)".
+QString decimalAndHex(qint64 value) {
+    return QString::number(value) + QStringLiteral(" (0x") + QString::number(value, 16).toUpper() +
+           QLatin1Char(')');
+}
+
+// Gives a decimal count with its unit: "1 byte", "256 bytes".
+QString byteCountText(qint64 count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 }
 
 } // namespace
@@ -95,24 +111,34 @@
     const bool readOnlyView = doc.readOnlyView();
     const bool unicode = doc.display().unicodeChars();
 
-    StatusBar1->setPanelText(0, QStringLiteral("Pos: ") +
-                                    trimControls(doc.offsetTextWithFallback(doc.caretPosition())));
+    const qint64 position = doc.caretPosition();
+    StatusBar1->setPanelText(0, QStringLiteral("Pos: ") + trimControls(doc.offsetTextWithFallback(position)));
+    toolTipIfDiffers(StatusBar1->panel(0), QStringLiteral("Position: ") + decimalAndHex(position));
     StatusBar1->setPanelText(1, QStringLiteral("Size: ") + trimControls(doc.offsetTextWithFallback(length)));
+    toolTipIfDiffers(StatusBar1->panel(1), QStringLiteral("Size: ") + byteCountText(length));
     // The smaller offset is shown first whichever way round the selection runs: a start of 32 and
-    // an end of 16 show the text for 16, a hyphen, then the text for 32.
-    if (doc.caret().selectionLength() > 0) {
+    // an end of 16 show the text for 16, a hyphen, then the text for 32. The tooltip keeps that
+    // order and adds the number of selected bytes.
+    const qint64 selected = doc.caret().selectionLength();
+    if (selected > 0) {
         const qint64 start = doc.caret().selectionStart();
         const qint64 end = doc.caret().selectionEnd();
-        StatusBar1->setPanelText(
-            2, QStringLiteral("Sel: ") + trimControls(doc.offsetTextWithFallback(std::min(start, end))) +
-                   QLatin1Char('-') + trimControls(doc.offsetTextWithFallback(std::max(start, end))));
+        const qint64 low = std::min(start, end);
+        const qint64 high = std::max(start, end);
+        StatusBar1->setPanelText(2, QStringLiteral("Sel: ") + trimControls(doc.offsetTextWithFallback(low)) +
+                                        QLatin1Char('-') + trimControls(doc.offsetTextWithFallback(high)));
+        toolTipIfDiffers(StatusBar1->panel(2), QStringLiteral("Selection: ") + decimalAndHex(low) +
+                                                   QStringLiteral(" to ") + decimalAndHex(high) +
+                                                   QStringLiteral(", ") + byteCountText(selected));
     } else {
         StatusBar1->setPanelText(2, QString());
+        toolTipIfDiffers(StatusBar1->panel(2), QString());
     }
     StatusBar1->setPanelText(3, doc.isChanged() ? QStringLiteral("*") : QStringLiteral(" "));
     StatusBar1->setPanelText(4, doc.fileReadOnly() ? QStringLiteral("R") : QStringLiteral(" "));
     StatusBar1->setPanelText(5, doc.isInsertMode() ? QStringLiteral("INS") : QStringLiteral("OVW"));
     StatusBar1->setPanelText(6, translationShortName(doc));
+    toolTipIfDiffers(StatusBar1->panel(6), translationLongName(doc));
 
     // The clipboard is asked again only after it changed (or read-only changed), so the
     // pass stays constant time.
